A popup can move a thumb's waiting place with setHome, and entries, exits and hints are meant to follow it. An entry or exit that has already been requested does not: it keeps the home from the moment of the request. If the home moves during the delay or the slide, the thumb stops at the old place while the hand hint starts from the new one, so the child is pointed at an empty spot. A requested entry should end at the home in force when the thumb arrives, and an exit should leave at that home's height. When the home does not move, slides must stay as they are.

The trouble is in when the home is read. Both enterTool and Exit_Plate_With_Tool build a Sequence of a Delay and a MoveTo, and the MoveTo gets its end point from home(n) while the Sequence is being built. That is the moment of the request, not the moment the thumb moves. Whatever setHome does during the delay, or during the half second of the slide, has no effect on a MoveTo that already holds its end point.

The hint behaves differently. The Call at the end of the entry runs show_hand_hint(n), which reads home(n) at the moment of arrival and passes it to OneWayMove as the start of the hand's path. So one entry uses two readings of the same home, taken at different times. The declaration of setHome says that entries, exits, returns and hints follow the home from then on, and a pending slide breaks that promise.

Take a thumb with home (300, 70), which buildTools starts at (800, 70). The popup calls Enter_Plate_With_Tool(n, 1.0f) and 0.4 s later moves the home to (300, 120). Under the present lines the thumb slides level and stops at (300, 70) at 1.5 s, and in the same step the hand starts from (300, 120), 50 units above it. With the new slide the thumb ends at (300, 120), and the hand starts exactly there.

The simplest idea is to read the home when the slide starts, for example in a Call after the Delay that then runs a fresh MoveTo. I don't want that. The MoveTo would become a separate action outside the Sequence, so the arrival Call would no longer wait for it, and its first step might come a frame later than today. It would also still miss a home that moves during the slide itself.

Another idea is to correct the thumb in the arrival Call by setting its position to home(n). That gives the right end point, but the thumb slides to the wrong place first and then snaps across the full distance in one frame. It also does nothing for the exit, which has no Call at its end.

So I want an action that takes the same place in the Sequence and looks at the home on each step. The engine describes IntervalAction as the base for custom timed actions, but deriving from MoveTo suits this better. MoveTo already captures the start position and does the interpolation, and I want its results untouched in the ordinary case where no home moves.

ThumbSlide therefore remembers the end point it was created with in aim_ and passes that to MoveTo::init. Its update first lets MoveTo::update place the thumb, then computes the current end point. If that equals aim_, it returns, so the thumb stands exactly where a plain MoveTo puts it, down to the rounding. This matters because a second formula of my own could differ in the last bit from the engine's.

If the end point has moved, the correction is the difference between the new end and aim_, scaled by t. MoveTo gives start + (aim - start) * t, and adding (now - aim) * t turns that into start + (now - start) * t, which is the straight slide to the new end. In the example, at t = 0.5 MoveTo puts the thumb at (550, 70) and the correction makes it (550, 95). At t = 1 I set the end point directly, so the thumb and the hand agree exactly and no rounding from the addition remains.

Because aim_ is never rewritten, several moves of the home during one slide need no extra state: each step measures against the same original point. A move in the middle of the slide does show as a small step sideways, since the thumb goes onto the new line at once. With the 50 unit move made at t = 0.5, that step is about 25 units. Easing it would need a second timeline for an effect of under half a second, so I accept it.

A parked thumb goes through the same class with a duration of 0. An interval action with no duration gets update(1) in its first step, so the thumb is placed at the home in force at the end of the delay. Its timing against the tray does not change, and its hint still shows while the tray is moving.

For the exit, only the height comes from the home; the x stays kThumbExitX. An exit requested with a delay of 1 s at home (300, 70), followed by a move to (300, 120), ends at (1200, 70) today and at (1200, 120) with the new slide. If the thumb itself still stands at the old home, it leaves on a slight slant. I think that is right, because it then waits off screen level with its new home, and a later entry of the same tool is a level slide again.

The starting position in buildTools stays as it is. A thumb keeps the place it was given beside its table home, so a home moved before the arrival makes the entry slant. The comment there calls the entry a level slide without any condition, so it needs that qualification. The comment on the exit constant and the file's opening comment should also say when the home is read.

There is one consequence for callers. A popup that requests an entry and then calls setHome straight away, meaning the new place only for later returns, will now see the entry go to the new place as well. That matches what setHome promises, but the popups that call it should be checked for this order. Calling setHome from onToolEntered is unaffected, because the slide has finished by the time the Call runs. The slide holds a pointer to the popup, which is the same lifetime assumption the arrival closure already makes by capturing this.

A test should step an entry with an unmoved home and compare the thumb's position on every frame with a plain MoveTo, requiring exact equality. It should then move the home once during the delay and once during the slide, and check that the thumb's position equals home(n) when onToolEntered runs. A parked thumb whose home moves during the delay needs the same check. For the exit, it should check that the final position is kThumbExitX at the height of the moved home.

@@ -3,7 +3,8 @@
  * screen. An entry slides the tray and one thumb in side by side, and the thumb's arrival shows
  * the hand hint and calls the popup's onToolEntered; an exit sends both out again. The settings
  * table is constant, while homes_ holds a changeable copy of each home, which entries, exits and
- * hints read.
+ * hints read. A thumb's slide reads it again on every step, so a home that moves during the slide,
+ * or during the delay before it, still decides where the thumb ends.
  */
 #include "popups/popup_tool_cycle.h"
 
@@ -24,7 +25,8 @@
 constexpr int kThumbZ = 2;
 constexpr int kUseZ = 10;
 constexpr int kBarZ = 10;
-// Thumbs wait this far beside their homes before they enter, and leave to this x.
+// Thumbs start this far beside their homes in the table, and leave to this x at the height their
+// home has by then.
 constexpr float kThumbParkOffsetX = 500;
 constexpr float kThumbExitX = 1200;
 constexpr eng::Vec2 kHitDotStart{853.59f, 190.46f};
@@ -32,6 +34,61 @@
 eng::FiniteTimeAction* entrySound() {
     return eng::Call::create([] { eng::Audio::instance().playEffect("Entry_SFX.mp3"); });
 }
+
+// The slide of a thumb: in to its home, or out to kThumbExitX at the height of its home. It is a
+// MoveTo whose end follows the home: when setHome moves the home after the slide was requested, the
+// thumb goes on along the straight line from its start to the new end. While the home stays where
+// it was, every step is exactly the MoveTo's.
+class ThumbSlide : public eng::MoveTo {
+  public:
+    enum class Way { In, Out };
+
+    ENG_CLASS(ThumbSlide)
+    static ThumbSlide* create(double duration, const PopupToolCycle* popup, int n, Way way) {
+        auto* slide = new ThumbSlide;
+        slide->init(duration, popup, n, way);
+        slide->autorelease();
+        return slide;
+    }
+
+    bool init(double duration, const PopupToolCycle* popup, int n, Way way) {
+        popup_ = popup;
+        n_ = n;
+        way_ = way;
+        aim_ = end();
+        return MoveTo::init(duration, aim_);
+    }
+
+    void update(double t) override {
+        MoveTo::update(t);
+        const eng::Vec2 now = end();
+        if (now == aim_) return;
+        if (t >= 1) {
+            // Set directly, so that the thumb stands exactly where the hint's hand starts.
+            target()->setPosition(now);
+            return;
+        }
+        // start + (aim - start) * t is in place already; this makes it start + (now - start) * t.
+        target()->setPosition(target()->position() + (now - aim_) * static_cast<float>(t));
+    }
+
+    ThumbSlide* clone() const override { return create(duration(), popup_, n_, way_); }
+    // Like any move to a fixed end it has no way back.
+    ThumbSlide* reverse() const override { return clone(); }
+
+  private:
+    // Where the slide ends as the home stands now.
+    eng::Vec2 end() const {
+        const eng::Vec2 home = popup_->home(n_);
+        return way_ == Way::In ? home : eng::Vec2{kThumbExitX, home.y};
+    }
+
+    const PopupToolCycle* popup_ = nullptr;
+    int n_ = 0;
+    Way way_ = Way::In;
+    // The end at the request, which the MoveTo works with.
+    eng::Vec2 aim_;
+};
 
 }  // namespace
 
@@ -51,7 +108,8 @@
         if (!hasTool(n)) continue;
         const PopupTool& t = tool(n);
         // A tool with home (300, 70) starts at (800, 70), so its entry is a level slide of 500 to
-        // the left.
+        // the left. The start stays when setHome moves the home before the thumb has arrived; the
+        // slide then slants to the new home.
         const eng::Vec2 start =
             t.thumbStartsParked ? kParking : eng::Vec2{t.home.x + kThumbParkOffsetX, t.home.y};
         const auto i = static_cast<std::size_t>(n);
@@ -94,10 +152,11 @@
     }));
     // Runs in parallel with the tray: with delay 1 both start at 1 s and the thumb arrives at 1.5
     // s. A parked thumb jumps home at 1 s instead, so its hint shows while the tray is still
-    // moving.
+    // moving. Either way the thumb ends at the home of its arrival, not of this request, so the
+    // hint that follows in the same step starts on the thumb.
     thumb(n)->runAction(eng::Sequence::create({
         eng::Delay::create(delay),
-        eng::MoveTo::create(tool(n).thumbStartsParked ? 0 : 0.5, home(n)),
+        ThumbSlide::create(tool(n).thumbStartsParked ? 0 : 0.5, this, n, ThumbSlide::Way::In),
         eng::Call::create([this, n] {
             show_hand_hint(n);
             onToolEntered(n);
@@ -111,9 +170,11 @@
         eng::Delay::create(delay),
         eng::Spawn::create({eng::MoveTo::create(0.5, settings_.trayExit), entrySound()}),
     }));
+    // The height follows the home too: a thumb whose home moves meanwhile ends level with the new
+    // one, and its next entry is a level slide again.
     thumb(n)->runAction(eng::Sequence::create({
         eng::Delay::create(delay),
-        eng::MoveTo::create(0.5, {kThumbExitX, home(n).y}),
+        ThumbSlide::create(0.5, this, n, ThumbSlide::Way::Out),
     }));
 }
 
@@ -130,6 +191,7 @@
     // A fixed hint from the table wins over the popup's live target; with neither, no hand is
     // shown.
     const std::optional<eng::Vec2> to = tool(n).hint ? tool(n).hint : arrowTarget(n);
+    // The hand starts at the home of this moment, where a thumb that has just slid in stands.
     if (to) hints()->OneWayMove(home(n), *to, 0, 0.0f, 1.0f, -1);
 }
 
